When the path given to `CWholeFileWriter::Write` is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content, so people who keep results in another folder end up with two diverging copies and no warning.

Writing through a link should update the file it leads to and leave the link in place, including through several links and when that file does not exist yet. No reader may see part of it. If the links run in a circle or lead to a folder, the write should fail with the system's reason and leave the link alone.

`Write` puts the bytes in a temporary file beside `target` and then calls `RenameInPlace(temporary, target)`. The `::rename` in there works on the name itself and does not follow a symbolic link in the last component of the new path. If `target` is a link, the rename therefore removes the link and puts a plain file in its place. `Write` returns an empty string, so the caller believes that the save went as intended.

Take a relative link `/work/chart.svg` whose content is `../store/chart.svg`. Under the present lines the temporary file is created in `/work` and renamed over `/work/chart.svg`. Afterwards `/work/chart.svg` is a plain file with the new bytes, and `/store/chart.svg` still holds the old ones. The chart export and the ensemble command both pass a path straight to `Write`, and such a path can well be a link that somebody set up on purpose.

The remedy is to work out which file the links lead to before anything is created, and to use that path for both the temporary name and the rename. Both have to change together. If only the rename used the resolved path, the temporary file would still lie in the link's folder, and a link to another file system would make the rename fail. With both on the resolved path, the write and the rename stay in one folder, and the whole-file promise holds for the file that is really replaced. `RenameInPlace` also syncs the folder of the path it is given, so the right folder is synced without further work.

Opening the linked file and writing into it would keep the link too, but a reader could then see half a file, which is what this class exists to prevent. `fs::canonical` is shorter, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to have, and an ordinary open with `O_CREAT` would create that file. So I follow the links one at a time with `fs::read_symlink`, in a helper that returns 0 or an error number like its neighbours.

The helper starts from `target` and reads the link there. Two errors mean that the search is over: `invalid_argument`, because the path is not a link, and `no_such_file_or_directory`, because nothing is there yet. In both cases the current path is the one to write. Any other error goes back to the caller as the reason. For a plain target the first read already ends the search, `file` equals `target`, and the temporary name and the rename get the same path as today.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `file.parent_path()` with the link's content. When that content is absolute, the `/` operator of `fs::path` drops the left side, so one expression serves both kinds. I do not normalise the result. In the example, `file` becomes `/work/../store/chart.svg`, and the system resolves the `..` correctly even if `/work` is itself a link to a folder. The temporary file then goes into `/work/../store`, the new bytes arrive in `/store/chart.svg`, and `/work/chart.svg` remains a link.

Links can run in a circle, so the loop needs a bound. I choose 40 followed links, which is the limit Linux uses for one path, and return `ELOOP` beyond that. Suppose `a` links to `b` and `b` links to `a`. Today `Write` on `a` replaces that link with a plain file and returns an empty string. With the bound it returns the system's text for `ELOOP`, creates no temporary file and leaves both links alone. That is a visible difference, but opening such a path for reading would fail in the same way.

Two other cases turn from a silent replacement into an error. A link to an existing folder now makes the rename aim at that folder, which the system refuses, and the existing `::unlink` removes the temporary file. A link into a folder that does not exist fails when the temporary file is opened, with the reason for a missing folder. In both cases the link survives. The `permissions` argument keeps its meaning: without it, the file behind the link gets the permissions of a new file, just as a plain target does.

`Settle` should keep its behaviour. It renames a file that already lies in the same folder as `target`, so following a link from there could require a rename across file systems, which cannot work. Supporting that would mean copying the bytes, which is a different operation from the one it offers. I put a short comment at its rename so that the difference between the two functions reads as deliberate.

Tests should pin down a relative link into another folder: the linked file has the new bytes, `fs::is_symlink` still holds for the target, and neither folder keeps a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a circle of two links, which must give a non-empty reason and leave both links. A plain target and a new file should be checked beside them. An existing test may expect a link to be replaced by `Write`, which still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
     ::close(fd);
 }
 
+// The most symbolic links that are followed from one target, as many as Linux
+// follows in one path; more than that is taken for a circle.
+constexpr int mostLinks = 40;
+
+// Sets file to the path that target leads to: target itself, or where it is a
+// symbolic link, what the last link names, whether that exists yet or not.
+// 0 or the error number.
+int FollowLinks(const fs::path& target, fs::path& file)
+{
+    file = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return 0;
+        }
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here. The path is not normalised, since
+        // ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Renames written over target and syncs their folder; 0 or the error number.
 int RenameInPlace(const fs::path& written, const fs::path& target)
 {
@@ -58,12 +85,17 @@
 std::string CWholeFileWriter::Write(const fs::path& target, std::string_view bytes,
                                     std::optional<fs::perms> permissions)
 {
+    // A rename over a link would replace the link and leave the file behind it
+    // as it was. So the file that the link leads to is the one replaced, and
+    // the temporary file goes beside that one, on the same file system.
+    fs::path file;
+    if (const int linkError = FollowLinks(target, file); linkError != 0) return Reason(linkError);
     fs::path temporary;
     int fd = -1;
     // A name left by a process that ended before it could remove it is
     // passed over.
     do {
-        temporary = TemporaryNameBeside(target);
+        temporary = TemporaryNameBeside(file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Reason(errno);
@@ -72,7 +104,7 @@
     if (permissions) ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = RenameInPlace(temporary, target);
+    if (error == 0) error = RenameInPlace(temporary, file);
     if (error == 0) return std::string();
     ::unlink(temporary.c_str());
     return Reason(error);
@@ -84,6 +116,9 @@
     if (fd < 0) return Reason(errno);
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // Unlike in Write, a link at target is replaced and not followed: written
+    // lies in target's folder, and what the link leads to may be on another
+    // file system, which a rename cannot reach.
     if (error == 0) error = RenameInPlace(written, target);
     return error == 0 ? std::string() : Reason(error);
 }
